A rotation whose angle misses a quarter turn only by floating-point rounding, such as 90.00000000000001 degrees, should count as that quarter turn. Today `iplRotate` sends it through the general interpolating warp instead of the exact path, and `GetRotateShift` does not give the exact shifts for it. Both should treat such angles as the quarter or whole turn they stand for. On a quarter turn, shifts that are whole except for rounding should count as whole too. As with exact quarter turns, the interpolation argument then plays no part on the exact path. 90.0000001 must still be rotated as given.

`iplRotate` chooses its exact path with plain equality: the reduced angle must be exactly 90, 180 or 270, and both shifts must equal their own `std::floor`. That works for literal angles, but angles are often computed. A conversion from radians or a sum of small steps easily lands one or two representable values away from 90. The caller means a quarter turn, but the equality test fails and the image goes through `iplWarpAffine` with the caller's interpolation.

Take 90.00000000000001 with zero shifts. `ReduceAngle` takes away no turns, so `a` keeps that value, `quarter` is false and `RotateQuarter` is not called. The general branch probably builds the matrix from sine and cosine, so terms that should be 0 come out around 1e-16 instead. That tiny difference costs the caller the pixel-exact copy and brings in interpolation. With the angle snapped, `a` is 90, `quarter` is true, and an untiled pair goes to `RotateQuarter` with `int(a)` equal to 90.

`GetRotateShift` has to follow the same rule, because its shifts are only right for the turn that `iplRotate` actually makes. I know that the rotation operation in the program calls the two in sequence with the same angle. For centre (10, 4) and a shift that starts at zero, an exact 90 adds 6 and 14. For 90.00000000000001 the present code takes a trigonometric branch, whose sums can land a rounding error off those numbers. If that happened, snapping the angle in `iplRotate` alone would not be enough, because the shifts would fail the whole-number test.

So I want one helper that both functions use to get their angle. `RotationAngle` calls `ReduceAngle` and then moves the result to the nearest multiple of 90 if it lies within a tolerance. A nearest multiple of 360 becomes 0, which matters for small negative angles: -1e-12 reduces to just under 360, and it should mean no rotation. `GetRotateShift` then returns at its `a == 0` test without touching the shifts. `iplRotate` still uses the general warp at 0, since `quarter` covers only 90, 180 and 270.

Putting the snap inside `ReduceAngle` would be shorter, but that function is declared in the header, and the tests check its results directly. It describes the reduction of an angle, and a caller may want the value it really has. Deciding that a nearly exact angle is exact is a rotation decision, so I keep it in a file-local helper and leave the public function with its present meaning.

The tolerance needs to be well above accumulated rounding and well below any angle someone chooses on purpose. I settle on 1e-09 degrees. That is about 1.7e-11 radians, so a point 100000 pixels from the origin moves by less than 2e-6 pixels, which is far too little to matter in a warp. It also respects the existing comment, which says that 90.0000001 goes through the general warp: that angle is 1e-7 away, a hundred times the tolerance, so it keeps its value. The comment still has to change, because the comparisons now act on the snapped angle.

The shifts have the same weakness, because a caller can compute them too. On a quarter turn, 6.0000000000001 plainly means 6, so I apply the same snap with a step of 1 and the same tolerance, now read in pixels. I do this only when `quarter` is true. For any other angle the shifts carry no claim to be whole, and the matrix should receive them exactly as passed. A shift of 6.5 on a quarter turn is not near a whole number, so it stays 6.5 and still uses the general warp.

A tiled image on a snapped quarter turn does not reach `RotateQuarter`, because `tiled` still rules that out. It continues to the matrix, where the `a == 90` case now applies and the coefficients are free of trigonometric rounding. I put the snapped shifts into that matrix as well, so that tiled and untiled images are given the same transform.

Non-finite input needs no separate branch. For an infinite or NaN shift, the distance to the nearest multiple is NaN, the comparison with the tolerance is false, and the helper answers the value unchanged. The `std::isfinite` tests then see what they see today. Exact inputs are also unaffected: 90 is its own nearest multiple, and so is a shift of 6.

Tests should compare `iplRotate` at 90.00000000000001 with `iplRotate` at 90, pixel for pixel, using linear interpolation so that the general path would have a chance to differ. A second case should pair 90 with a shift of 6.0000000000001. For `GetRotateShift`, centre (10, 4) at the near-90 angle should add exactly 6 and 14, and -1e-12 should add nothing. A check at 90.0000001 should confirm that `GetRotateShift` still uses the angle as given, which guards against someone widening the tolerance later.

@@ -24,10 +24,32 @@
 // The test at 73 is written as a negation so that a determinant that is NaN fails it as well as
 // one of magnitude 1e-7 or less.
 constexpr double kDeterminantFloor = 1e-07;
+// How far an angle in degrees may lie from a quarter turn, or a shift in pixels from a whole
+// number, and still count as it. It is meant for rounding error only: 1e-9 degrees move a point
+// 100000 pixels from the origin by less than 2e-6 pixels.
+constexpr double kSnapTolerance = 1e-09;
 
 // Every report made through here carries IPL_STS_BADARG and this file's name.
 void Report(const char* functionName, const char* message, int line) {
     iplError(IPL_STS_BADARG, functionName, message, kFile, line);
+}
+
+// The multiple of step nearest to value when value lies within kSnapTolerance of it, else value
+// itself. NaN and the infinities come back unchanged: their distance is NaN, which fails the test.
+double SnapToMultiple(double value, double step) {
+    const double nearest = std::nearbyint(value / step) * step;
+    return std::fabs(value - nearest) <= kSnapTolerance ? nearest : value;
+}
+
+// The angle that iplRotate and GetRotateShift work with: ReduceAngle, then rounding error around
+// the multiples of 90 taken out. Both must use it, or the shifts would belong to another turn than
+// the one that is made.
+//
+// Examples: 90.00000000000001 gives 90; -1e-12 reduces to just under 360 and gives 0; 90.0000001
+// is too far from 90 and keeps its value.
+double RotationAngle(double angle) {
+    const double a = SnapToMultiple(ReduceAngle(angle), 90);
+    return a == 360 ? 0.0 : a;
 }
 
 }  // namespace
@@ -124,19 +146,23 @@
 
 void iplRotate(const ImageHeader* source, ImageHeader* target, double angle, double xShift, double yShift,
                int interpolate) {
-    const double a = ReduceAngle(angle);
-    // The comparisons are exact, so 90.0000001 goes through the general warp.
+    const double a = RotationAngle(angle);
+    // The comparisons are exact, but on the snapped angle: 90.00000000000001 arrives here as 90,
+    // while 90.0000001 goes through the general warp.
     const bool quarter = a == 90 || a == 180 || a == 270;
-    const bool whole = std::isfinite(xShift) && std::isfinite(yShift) && std::floor(xShift) == xShift &&
-                       std::floor(yShift) == yShift;
+    // Only a quarter turn has a use for whole shifts, so only there is rounding error taken out of
+    // them; at any other angle they go into the matrix as the caller gave them.
+    const double xs = quarter ? SnapToMultiple(xShift, 1) : xShift;
+    const double ys = quarter ? SnapToMultiple(yShift, 1) : yShift;
+    const bool whole = std::isfinite(xs) && std::isfinite(ys) && std::floor(xs) == xs && std::floor(ys) == ys;
     // Either pointer may be null here, because the header checks have not run yet; with a null
     // image the test goes on to RotateQuarter, which reports it.
     const bool tiled = (source && source->tileInfo) || (target && target->tileInfo);
     if (quarter && whole && !tiled) {
-        RotateQuarter(source, target, int(a), xShift, yShift);  // interpolate plays no part there
-        return;
-    }
-    double c[6] = {0, 0, xShift, 0, 0, yShift};
+        RotateQuarter(source, target, int(a), xs, ys);  // interpolate plays no part there
+        return;
+    }
+    double c[6] = {0, 0, xs, 0, 0, ys};
     // Here (x, y) maps to (y + xShift, -x + yShift), with no sine or cosine rounding.
     if (a == 90) {
         c[0] = 0, c[1] = 1, c[3] = -1, c[4] = 0;
@@ -154,7 +180,9 @@
 }
 
 void GetRotateShift(double x, double y, double angle, double* xShift, double* yShift) {
-    const double a = ReduceAngle(angle);
+    // The same snapped angle as in iplRotate, so that an angle a rounding error away from 90 gets
+    // the exact shifts of 90, and one that close to a whole turn adds nothing.
+    const double a = RotationAngle(angle);
     // From the 90 case of iplRotate, the centre (x, y) stays fixed when xShift = x - y and yShift
     // = y + x; for centre (10, 4) that adds 6 and 14.
     if (a == 0) return;
